The `vxnn export` importance test checks the predictor importance against a single data file, with the training file's columns in their original order and a species in every row. People export with files that look different. Please cover data whose columns stand in another order next to one the model does not know, and which has a few rows without a species: the importance must equal the one training gave. Data in which no row has a species must be refused without leaving a document, just as data lacking the target column is. Both saved model forms should be covered.

The test compares the importances in the exported document with `trained->fImportance` once, for the file at `data`, and it expects the confirmation to speak of 150 records. That file is written from the iris table itself, so it most likely has the training file's own header order and a species in every row. The comparison therefore proves that the figures come from the records given. It says little about how those records are found in a file that looks different.

The gap matters because the export reads its data by the variables of a saved model. I know from the program that `RecordMaker` matches columns to variables by header name and ignores extra columns, and that a missing target always makes a record unusable. If the export path took cells by position instead, a file in the training order would still give the right numbers. The present test would pass, and users with another column order would get a wrong ranking without any error.

The refusal side has a similar hole. The one refused file has the header `sepal_length,sepal_width,petal_length,petal_width`, so the species column is absent altogether. A file that has the column but leaves it empty in every row fails for a different reason: the header is acceptable, yet no row makes a complete record. `ImportanceRecords` is declared to throw `InputError` in that case, and this test should hold the export to it.

I want the new data to differ from the compared file in layout and in unusable rows, and in nothing else. The simplest way is to read `data` back with `ReadCsvFile` and write its rows again, rearranged. The order of the usable rows then stays exactly the order of the file already compared. This matters because the tolerance is 1e-12, and sums taken in another row order could probably drift in their last digits.

The rearrangement is a small function, `Rearranged`, which puts one extra cell first and then the row's cells in reverse. It serves the header and the rows alike, so a cell cannot end up under the wrong name. For a header of `sepal_length`, `sepal_width` with the extra text `note`, it gives `note`, `sepal_width`, `sepal_length`. Because of the extra cell in front, even the middle column of an odd number of columns changes its position, which a plain reversal would not achieve.

For the rows without a species I copy the first row and clear its species cell. The copy goes in once before all the other rows and once after them. Its inputs are ordinary iris values, so nothing but the missing species can exclude it. If the export counted it, the averages behind the importance would rest on 152 rows instead of 150, and I expect that to shift the figures far more than 1e-12. The two positions also cover an export that mishandles an unusable row only at the start or only at the end of a file.

Take a row with the cells 5, 3, 1, 0.2 and an empty species, in that column order. In the rearranged file it reads `no species,,0.2,1,3,5` under a header that begins with `note,species,petal_width`. A reader that goes by name finds 5 under `sepal_length` and an empty species, and leaves the row out. A reader that goes by position would meet the text `no species` where it wants a sepal length. The present lines contain no such row, so neither outcome is observed today.

The file without any species needs no rearrangement. It has the header of `data` and the one cleared row, which reads `5,3,1,0.2,` for the same cells. Today's refused file has the row `5,3,1,0.2` under a header of four names, so the two differ only in whether the species column exists. That keeps the two reasons for a refusal apart. I expect the same outcome in both cases: an `InputError` and no file at the PMML path.

The comparison now runs twice, so I move it into `ExpectImportance`, with the same four input names, size checks and tolerance. It also takes the data file's name and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which file it concerns. One consequence is that a fatal assertion there ends only the function and no longer the whole test. The test still fails, and the later cases still report.

The refusal check becomes the fixture method `ExpectRefused` for the same reason. It keeps both existing checks, the `InputError` and the absence of `refused.pmml`, and adds the data path to their messages. Both refusals can share the one document name, because neither may create it. If the first one did leave a file, its own check would fail before the second had any say.

I considered a second test case beside this one. It would have to train and save a model again, or the training would have to move into the fixture, which is much more rearranging than the new checks are worth. The present test already has the trained figures, the saved model and the data at hand, and it runs once for each saved form. Staying inside it gives the new checks both the binary and the XML model.

I do not check the confirmation text for the rearranged file. The existing check pins the text for 150 clean records, but how the export words its message when rows are left out still has to be checked in its own code, and a guess would make a brittle test. The importances carry the meaning here: if they match what training gave, the right rows were used under the right names. The species column is also asserted to exist before its index is used, so that a changed data set fails clearly instead of indexing out of range.

Nothing outside the test changes, and no existing expectation is loosened. The comment at the top should mention the two new facts, that columns are matched by name and that rows without a target value take no part. The file also names `std::string` and `std::vector` directly in its new functions, so it should include their headers itself.

@@ -1,6 +1,7 @@
 // `vxnn export`: the predictor importance in the PMML document comes from
 // the records given with --data, and without them the document has none
-// (a restored model sees no real records of its own).
+// (a restored model sees no real records of its own). The data's columns
+// are matched by name, and rows without a target value take no part.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Console.h"
@@ -23,6 +26,14 @@
 
 using testhost::Slurp;
 
+// A row (or the header) with its cells in reverse order behind one more.
+std::vector<std::string> Rearranged(const std::vector<std::string>& row,
+                                    const std::string& extra) {
+  std::vector<std::string> cells{extra};
+  cells.insert(cells.end(), row.rbegin(), row.rend());
+  return cells;
+}
+
 // Every "importance" of the document's mining fields, by field name.
 std::map<std::string, double> Importances(const std::string& pmml) {
   std::map<std::string, double> found;
@@ -36,6 +47,20 @@
         std::strtod(pmml.c_str() + imp + attr.size(), nullptr);
   }
   return found;
+}
+
+// The importances found for a data file are the expected ones, which stand
+// in the order of the iris inputs.
+void ExpectImportance(const std::map<std::string, double>& got,
+                      const std::vector<double>& expected, const std::string& data) {
+  SCOPED_TRACE(data);
+  const char* inputs[] = {"sepal_length", "sepal_width", "petal_length", "petal_width"};
+  ASSERT_EQ(got.size(), 4u);
+  ASSERT_EQ(expected.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(got.count(inputs[i]), 1u) << inputs[i];
+    EXPECT_NEAR(got.at(inputs[i]), expected[i], 1e-12) << inputs[i];
+  }
 }
 
 class ExportImportance : public ::testing::TestWithParam<vxnn::ModelFormat> {
@@ -60,6 +85,17 @@
     EXPECT_EQ(vxnn::RunExport(c, said), 0);
     if (out) *out = said.str();
     return Slurp(c.fPmml);
+  }
+
+  // The export refuses the data and leaves no document.
+  void ExpectRefused(const std::string& model, const std::string& data) {
+    vxnn::ExportCommand c;
+    c.fModel = model;
+    c.fPmml = (fDir / "refused.pmml").string();
+    c.fData = data;
+    std::ostringstream said;
+    EXPECT_THROW(vxnn::RunExport(c, said), vxnn::InputError) << data;
+    EXPECT_FALSE(fs::exists(c.fPmml)) << data;
   }
 
   fs::path fDir;
@@ -97,24 +133,38 @@
   EXPECT_NE(out.find("with predictor importance from 150 records of " + data.string()),
             std::string::npos)
       << out;
-  const char* inputs[] = {"sepal_length", "sepal_width", "petal_length", "petal_width"};
-  ASSERT_EQ(got.size(), 4u);
-  ASSERT_EQ(trained->fImportance.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    ASSERT_EQ(got.count(inputs[i]), 1u) << inputs[i];
-    EXPECT_NEAR(got.at(inputs[i]), trained->fImportance[i], 1e-12) << inputs[i];
-  }
+  ExpectImportance(got, trained->fImportance, "rows.csv");
+
+  // The same rows in another layout give the same importance: the columns
+  // are reversed, behind one the model does not know, and a row without a
+  // species stands before and after the others.
+  const vxnn::CsvTable rows = vxnn::ReadCsvFile(data.string());
+  const int species = rows.Column("species");
+  ASSERT_GE(species, 0);
+  std::vector<std::string> unlabelled = rows.fRows.front();
+  unlabelled[static_cast<std::size_t>(species)].clear();
+  std::ostringstream other;
+  vxnn::WriteCsvRow(other, Rearranged(rows.fHeader, "note"));
+  vxnn::WriteCsvRow(other, Rearranged(unlabelled, "no species"));
+  for (const auto& row : rows.fRows) vxnn::WriteCsvRow(other, Rearranged(row, "complete"));
+  vxnn::WriteCsvRow(other, Rearranged(unlabelled, "no species"));
+  const fs::path layout = fDir / "other_layout.csv";
+  std::ofstream(layout) << other.str();
+  ExpectImportance(Importances(Export(model, layout.string(), "other_layout.pmml")),
+                   trained->fImportance, "other_layout.csv");
 
   // Data without the model's target column is refused, and no file is left.
   const fs::path noTarget = fDir / "no_target.csv";
   std::ofstream(noTarget) << "sepal_length,sepal_width,petal_length,petal_width\n5,3,1,0.2\n";
-  vxnn::ExportCommand c;
-  c.fModel = model;
-  c.fPmml = (fDir / "refused.pmml").string();
-  c.fData = noTarget.string();
-  std::ostringstream said;
-  EXPECT_THROW(vxnn::RunExport(c, said), vxnn::InputError);
-  EXPECT_FALSE(fs::exists(c.fPmml));
+  ExpectRefused(model, noTarget.string());
+
+  // So is data with the target column but no value in it.
+  std::ostringstream blank;
+  vxnn::WriteCsvRow(blank, rows.fHeader);
+  vxnn::WriteCsvRow(blank, unlabelled);
+  const fs::path noSpecies = fDir / "no_species.csv";
+  std::ofstream(noSpecies) << blank.str();
+  ExpectRefused(model, noSpecies.string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ExportImportance,
